The settings folder tests only simulate a save that fails at its first step. Cover a save that gets as far as replacing the old file and fails there: the last run's files must survive unchanged, and the user who quits must still read why.

FailingFolder makes writes fail through a platform::FileSeam. Its lambda receives a FileStep but leaves that parameter unnamed and decides from the path alone: if everywhere is set, or the path lies under folder, it returns error. A write therefore stops at the first step the seam is asked about, which for WriteFileAtomically is presumably Create. No test using this helper can let a save create, fill and flush its temporary and then break at the Rename. Yet that is where the promise that an earlier file stays as it was matters most, because the complete new bytes already lie beside the old file.

I give FailingFolder an optional step, onlyStep, checked before the path condition. When it is set, any other step returns std::nullopt and proceeds. When it is empty, the path condition decides as it does now, so tests that do not set it get the same answers. A second seam struct for this one case would repeat the error text and the lambda, and matching on the temporary's name would tie the test to how that name is spelt, so the step is the better thing to select on.

With everywhere true, a call for FileStep::Create returns "Read-only file system" under the present lambda. With onlyStep set to FileStep::Rename, the same call returns std::nullopt, and only the call for FileStep::Rename returns that text. The seam is installed after Start, so start-up is not disturbed and only the save meets the failure.

The new test changes a slot to /opt/lost, quits through Unload, and expects one message box that names both setting.ini and ralo.ini with the reason. It then compares both files with kSlots and kSettings, which would catch a save that touches the old file before the rename succeeds. I leave two things out. SyncFolder probably comes after the rename, so the old contents need not survive a failure there. I also do not assert whether the temporary is removed after a failed rename, because the interface only promises that the earlier file is kept.

@@ -25,9 +25,11 @@
 struct FailingFolder {
   std::string folder;  // every write under it fails; empty for none
   bool everywhere = false;
+  std::optional<platform::FileStep> onlyStep;  // the step that fails; empty for every step
   std::string error = "Read-only file system";
   platform::FileSeam seam{
-      [this](platform::FileStep, const std::string& path) -> std::optional<std::string> {
+      [this](platform::FileStep step, const std::string& path) -> std::optional<std::string> {
+        if (onlyStep && step != *onlyStep) return std::nullopt;
         if (everywhere || (!folder.empty() && path.starts_with(folder + platform::kPathSeparator))) return error;
         return std::nullopt;
       }};
@@ -149,6 +151,26 @@
   EXPECT_NE(text.find(app.file("ralo.ini") + ": No space left on device"), std::string::npos);
   // Shown before the end, which still comes.
   EXPECT_EQ(os.process().exitCount(), 1);
+  EXPECT_EQ(app.Read("setting.ini"), kSlots);
+  EXPECT_EQ(app.Read("ralo.ini"), kSettings);
+}
+
+// The new bytes are already in the temporary when the rename fails: the
+// files of the last run stay whole all the same.
+TEST_F(SettingsFolderTest, ASaveThatFailsAtTheRenameKeepsTheLastRunsFiles) {
+  os.process().userSettingsFolder.clear();
+  ASSERT_TRUE(launcher.Start());
+  failing.everywhere = true;
+  failing.onlyStep = platform::FileStep::Rename;
+  launcher.fileSeam = &failing.seam;
+  launcher.form1->Slots().At(0, 5) = "/opt/lost";
+  testing::internal::CaptureStderr();
+  launcher.Unload();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(os.dialogs().messageBoxes().size(), 1u);
+  const std::string& text = os.dialogs().messageBoxes()[0].text;
+  EXPECT_NE(text.find(app.file("setting.ini") + ": " + failing.error), std::string::npos);
+  EXPECT_NE(text.find(app.file("ralo.ini") + ": " + failing.error), std::string::npos);
   EXPECT_EQ(app.Read("setting.ini"), kSlots);
   EXPECT_EQ(app.Read("ralo.ini"), kSettings);
 }
